The count of entropy-coded bytes for a JPEG comes out too low when a scan contains extra 0xFF fill bytes. A marker may be preceded by any number of them, but a fill byte before a restart marker, or before a stuffed zero, makes the count stop there, and the rest of that scan is lost. The count should cover the whole scan and match that of the same file without the fill bytes. If the file is cut short inside a run of 0xFF, count up to its end. Files without such runs must keep their present numbers.

`EntropyDataLength` measures the compressed data of one scan. It looks for the next 0xFF, reads the single byte after it, and decides on that byte alone. A zero means the 0xFF was data, a restart marker means the scan goes on, and anything else ends the scan. The case it misses is a following byte that is itself 0xFF.

JPEG allows any marker to be preceded by any number of 0xFF fill bytes, and restart markers are no exception. In a run such as FF FF D0 the first 0xFF is padding and the marker is RST0. The present function sees `next == 0xFF`, which is neither zero nor a restart, and returns at the start of the run as if the scan were over.

Nothing later makes up for that. The loop in `ReadJpegStructure` does skip fill bytes, so it reads the marker correctly as a restart, but there a restart is only a standalone marker to step over. The bytes after it are then treated as stray data before the next marker. They never reach `entropyBytes`, because only the start-of-scan branch adds to it.

Take scan data 12 34 FF FF D0 56 78 followed by FF D9. Today the function returns 2, the loop passes over D0, the bytes 56 78 are skipped as stray, and the end of image stops the walk, so `entropyBytes` is 2. Without the fill byte the data is 12 34 FF D0 56 78 and the present code returns 6. In a scan with many restart intervals, one fill byte before the first restart discards nearly the whole count.

The same happens with FF FF 00. The loop already treats a run of 0xFF followed by zero as a stuffed byte and carries on, while the scan function ends the data there. For 12 FF FF 00 34 and then FF D9 the present result is 1, whereas 12 FF 00 34 gives 4. The two readings of one byte sequence disagree inside a single walk, and that is the root of the problem.

The smallest repair would be an inner loop in `EntropyDataLength` that skips repeated 0xFF bytes. It would work, but the file would then hold two copies of the fill-byte rule, and it was their disagreement that caused this. I prefer one helper, `NextMarkerCode`, that finds the next run of 0xFF and the byte after it, and have both the scan measurement and the main loop use it.

The helper has to report where the run starts as well as where the code ends. The scan needs the start because fill bytes before the marker that ends it are not data, and they are not counted today either. The main loop needs only the code and the position just past it. A stuffed zero comes back as a code like any other, so each caller decides what it means, and the loop keeps its existing rule of passing over it.

Then there is the question of what to count. Restart markers and stuffed zeros are part of today's number, two bytes for each pair, and I keep that so ordinary files do not change. Fill bytes before a restart are another matter. If I simply counted the distance to the end of the scan, padding would raise the number, although `entropyBytes` is meant to describe what the pixels are decoded from. I count each such run as one 0xFF plus its code, which makes the total independent of padding.

Once fill bytes are left out, the number of counted bytes and the distance to advance are no longer the same. A single returned length cannot serve both purposes, because advancing by the smaller number would leave the walk inside the scan. So the measurement returns a small `ScanData` with an end position and a byte count, and the start-of-scan branch adds one and moves to the other.

With the new lines, 12 34 FF FF D0 56 78 gives two bytes before the run, two for the restart and two after it, which makes 6. The stuffed example gives one byte, two for the pair and one more, which makes 4. Both equal the results for the same data without fill bytes. In both cases the end position is the first 0xFF of the marker that closes the scan, so the main loop picks that marker up as it does now.

The end of the file needs its own look. A lone 0xFF as the last byte is counted today, so 12 34 FF gives 3, and it still does. Two of them are not: 12 34 FF FF gives 2, because the second 0xFF looks like a terminating marker. No code follows the run, so nothing there has ended the scan, and the new measurement counts the rest of the file and gives 4. I accept that difference because it makes a truncated file follow one rule.

The main loop should behave exactly as before. It stops when there is no further 0xFF, and also when a run of them reaches the end of the file; the helper returns nothing in both cases. The checks for the end of image and for a stuffed zero stay in the same order, and unknown markers are still examined after them. The codec calls `ReadJpegStructure` in two places and uses only its result, so the signature and the `JpegStructure` fields stay as they are.

The cost stays linear. The helper still uses `memchr` to jump between 0xFF bytes, and the scan measurement continues from the end of each pair it accepts. Only the marker that ends a scan is looked at twice, once by the measurement and once by the loop, which is already true today.

Tests should pin the equality rather than only single numbers: build a small file with a restart interval, insert one and then several fill bytes before the restart, and expect the same `entropyBytes` as without them. The same check belongs on FF FF 00 and on fill bytes before the end of image. A second scan after a padded one would show that the walk resumes at the right place, and truncated files ending in one and in two 0xFF bytes cover the last branch.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kMarkerStart = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;  // follows a 0xFF that is data and starts no marker
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kTiffShort = 3;
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// Whether the code after a 0xFF ends the entropy-coded data it stands in. A stuffed zero makes the
+// 0xFF a data byte, and after a restart marker the same scan goes on.
+bool EndsScanData(std::uint8_t code) { return code != kStuffedZero && !IsRestart(code); }
 // Markers without a length: restarts, start and end of image, and the temporary marker.
 bool IsStandalone(std::uint8_t marker) { return IsRestart(marker) || marker == 0xD8 || marker == 0x01; }
 // Markers with no meaning to the decoder, which fails on them wherever they stand, after all the
@@ -42,6 +46,28 @@
 bool IsArithmetic(std::uint8_t marker) { return (marker & 8) != 0; }
 
 std::uint16_t BigEndian16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// A run of 0xFF bytes and the code after it. All but the last 0xFF are fill bytes, of which any
+// number may stand before a marker.
+struct MarkerCode {
+    std::uint8_t code = 0;  // a marker, or kStuffedZero
+    std::size_t start = 0;  // the first 0xFF of the run
+    std::size_t end = 0;    // just past the code
+};
+
+// The first marker or stuffed zero at or after `at`, or nothing when the file ends before the code
+// of one. Everything that looks for markers goes through here, so that fill bytes are read the same
+// way inside a scan and outside it.
+std::optional<MarkerCode> NextMarkerCode(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at >= file.size()) return std::nullopt;
+    const void* found = std::memchr(file.data() + at, kMarkerStart, file.size() - at);
+    if (found == nullptr) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
+    std::size_t position = start;
+    while (position < file.size() && file[position] == kMarkerStart) ++position;
+    if (position >= file.size()) return std::nullopt;
+    return MarkerCode{file[position], start, position + 1};
+}
 
 // Fields of an EXIF block's TIFF structure, in the byte order its header names.
 class TiffReader {
@@ -93,20 +119,32 @@
     return std::nullopt;
 }
 
-// Bytes of entropy-coded data from `at` up to the next marker that is not a restart (a 0xFF
-// followed by 0 is a data byte).
-std::size_t EntropyDataLength(std::span<const std::uint8_t> file, std::size_t at) {
-    std::size_t position = at;
-    while (position < file.size()) {
-        const void* found = std::memchr(file.data() + position, kMarkerStart, file.size() - position);
-        if (found == nullptr) return file.size() - at;
-        position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
-        if (position + 1 >= file.size()) return file.size() - at;
-        const std::uint8_t next = file[position + 1];
-        if (next != 0 && !IsRestart(next)) return position - at;
-        position += 2;
-    }
-    return file.size() - at;
+// The entropy-coded data of one scan.
+struct ScanData {
+    // Where the marker that ends the data starts, with its fill bytes, or the end of the file.
+    std::size_t end = 0;
+    // Bytes of the data, with its restart markers and stuffed zeros but without fill bytes. This
+    // can be less than the distance to `end`.
+    std::uint64_t bytes = 0;
+};
+
+// Measures the entropy-coded data from `at` up to the next marker that is not a restart. When the
+// file ends before such a marker, the data goes on to the end of the file.
+ScanData MeasureScanData(std::span<const std::uint8_t> file, std::size_t at) {
+    constexpr std::size_t kCodeBytes = 2;  // one 0xFF and the code after it
+    ScanData data{at, 0};
+    while (const std::optional<MarkerCode> next = NextMarkerCode(file, data.end)) {
+        data.bytes += next->start - data.end;
+        if (EndsScanData(next->code)) {
+            data.end = next->start;
+            return data;
+        }
+        data.bytes += kCodeBytes;
+        data.end = next->end;
+    }
+    data.bytes += file.size() - data.end;
+    data.end = file.size();
+    return data;
 }
 
 Failure Unsupported(std::string_view what) { return Fail("unsupported: " + std::string(what)); }
@@ -129,16 +167,12 @@
     JpegStructure structure;
     bool orientationSeen = false;
     std::size_t position = 2;
-    while (position < file.size()) {
-        // Anything before a marker (fill bytes, stray data) is passed over, as the decoder does.
-        const void* found = std::memchr(file.data() + position, kMarkerStart, file.size() - position);
-        if (found == nullptr) break;
-        position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
-        while (position < file.size() && file[position] == kMarkerStart) ++position;
-        if (position >= file.size()) break;
-        const std::uint8_t marker = file[position++];
+    // Anything before a marker (fill bytes, stray data) is passed over, as the decoder does.
+    while (const std::optional<MarkerCode> next = NextMarkerCode(file, position)) {
+        const std::uint8_t marker = next->code;
+        position = next->end;
         if (marker == kEndOfImage) break;
-        if (marker == 0) continue;  // a stuffed 0xFF among stray bytes, passed over as the decoder does
+        if (marker == kStuffedZero) continue;  // among stray bytes, passed over as the decoder does
         if (IsUnknownMarker(marker)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02x", marker);
@@ -167,9 +201,9 @@
             }
         } else if (marker == kStartOfScan) {
             if (structure.startOfFrame == 0) return Damaged("JPEG", "image data before the frame header");
-            const std::size_t data = EntropyDataLength(file, position);
-            structure.entropyBytes += data;
-            position += data;
+            const ScanData data = MeasureScanData(file, position);
+            structure.entropyBytes += data.bytes;
+            position = data.end;
         }
     }
     if (structure.startOfFrame == 0) return Damaged("JPEG", "no frame header");
